Painting the prize wheel takes far more work than its picture needs. The eight coloured segments are painted as eight separate shapes on an 800 by 800 raster, and each one works out an angle and a radius even for points that belong to another segment or lie outside the wheel. Make the segments cheaper to paint, with the finished wheel looking the same as today.

The segment loop in `prizeWheel` calls `r.fill` eight times, each time with `circle(c, c, face)` intersected with a wedge. A shape is an opaque distance function, so `fill` has no way to know where a wedge lies and probably evaluates it at every pixel. With `size` at 800 that is 640,000 points per segment, or about 5.1 million wedge evaluations, each with an `atan2` and a `hypot` behind `std::function` calls. Most of them only establish that the point is in some other segment.

The eight wedges together are simply the disc of radius `face`, and the only thing that differs between them is the colour. I therefore fill that disc once and let the paint function derive the segment from the angle. An early exit in the wedge for points beyond `face` would help the corners, but it would keep eight passes over the interior. Replacing `atan2` with straight half-plane distances would make each test cheaper, but it would keep the eight passes too and would change the distance values.

Take the point 30 left of the centre and 52 above it. Its angle is 30 degrees and its radius about 60. Today segment 0 accepts it with a wedge distance of about -15.7, and the other seven segments compute the same angle only to reject it. With the single disc, 30 / 45 truncates to index 0, which selects the same 0xFFC93C, and the brightness is still 1.15 - 0.25 * 60 / 356, about 1.11. The mirrored point, 30 to the right, gives -30, which becomes 330 and index 7, so it gets 0xFF6FB5 as it does now. A raster corner is about 566 from the centre, so the disc alone rejects it, and the paint probably never runs there.

Two edges need care. A tiny negative angle plus 360 can round to exactly 360 in float, and 360 / 45 would index past the last colour, so I cap the index at 7. The joints between segments also change: today the wedge edges are blended, whereas a colour chosen by angle switches abruptly. The dividers are drawn afterwards to hide those joints, so this should not show, but their width still has to be checked against the roughly one pixel of blending. The outer edge keeps its smoothing, because the circle's distance decides it in both cases.

The colour table stays in the same order, and only its comment has to stop speaking of a loop. Calling `hex` inside the paint adds a small conversion per painted pixel, which I expect to be minor beside the trigonometry it replaces. A test should compare the finished wheel with today's picture, sample one point in the middle of each segment for its colour, and include points just to either side of the vertical above the hub, where the angle wraps from 360 to 0.

@@ -195,7 +195,7 @@
 // degrees counter-clockwise from the top, as the wheel's texts sit.
 Raster prizeWheel() {
     const float size = 800, c = size / 2, outer = 390, face = 356;
-    // One colour per segment: the loop below reads eight, so the two must change together.
+    // One colour per segment: the paint below picks from eight, so the two must change together.
     static const unsigned colours[] = {0xFFC93C, 0x3FA9F5, 0xFF9F43, 0x48D163,
                                        0xFF5A5F, 0x9B6BFF, 0x2EC4B6, 0xFF6FB5};
     Raster r(static_cast<int>(size), static_cast<int>(size));
@@ -203,34 +203,20 @@
     r.fill(circle(c, c, outer), hex(0xE39B0B));
     r.fill(circle(c, c, outer - 8), glossy(c, c, outer, kYellow));
     const float pi = 3.14159265f;
-    for (int i = 0; i < 8; ++i) {
-        const Rgba colour = hex(colours[i]);
-        const float from = 45.0f * static_cast<float>(i), to = from + 45.0f;
-        // A segment is the disc cut by a wedge. The wedge is written out here as a distance
-        // function, like the other shapes.
-        r.fill(intersect(circle(c, c, face),
-                         [=](float x, float y) {
-                             // Counter-clockwise from the top on screen: x left, y up.
-                             float a = std::atan2(-(x - c), -(y - c)) * 180.0f / pi;
-                             // atan2 gives -180 to 180, and this moves it to 0 to 360. A point 30
-                             // left of the centre and 52 above it is at 30 degrees, inside segment
-                             // 0.
-                             if (a < 0) a += 360;
-                             // The smaller gap to the two edges, in degrees: positive inside the
-                             // wedge, negative outside. At 30 degrees in segment 0 it is min(30,
-                             // 15) = 15.
-                             const float inside = std::min(a - from, to - a);
-                             // Degrees times the radius give an arc length in pixels, the unit of
-                             // the circle it is intersected with: 15 degrees at radius 60 is about
-                             // 15.7. The minus sign makes the inside negative.
-                             return -inside * std::hypot(x - c, y - c) * pi / 180.0f;
-                         }),
-               [=](float x, float y) {
-                   const float d = std::hypot(x - c, y - c) / face;
-                   // The colour goes from 1.15 brightness at the centre down to 0.9 at the rim.
-                   return shade(colour, 1.15f - 0.25f * d);
-               });
-    }
+    // The segments are one disc coloured by angle, since a fill per segment would test every point
+    // eight times.
+    r.fill(circle(c, c, face), [=](float x, float y) {
+        // Counter-clockwise from the top on screen: x left, y up.
+        float a = std::atan2(-(x - c), -(y - c)) * 180.0f / pi;
+        // atan2 gives -180 to 180, and this moves it to 0 to 360. A point 30 left of the centre and
+        // 52 above it is at 30 degrees, inside segment 0.
+        if (a < 0) a += 360;
+        // A tiny negative angle can round to 360 itself, which still belongs to segment 7.
+        const int segment = std::min(static_cast<int>(a / 45.0f), 7);
+        const float d = std::hypot(x - c, y - c) / face;
+        // The colour goes from 1.15 brightness at the centre down to 0.9 at the rim.
+        return shade(hex(colours[segment]), 1.15f - 0.25f * d);
+    });
     for (int i = 0; i < 8; ++i) {
         const float a = 45.0f * static_cast<float>(i) * pi / 180.0f;
         // The dividers are drawn after all segments, so they hide the joints. Both offsets are
